The property page tests look at only a few spots of what the page shows. They check one thumbnail pixel for a scan file, none for a model file, and a handful of Stats lines. A page that paints part of the picture wrongly, or shows a wrong value on another line, still passes. The tests should hold the page to its full thumbnail and to the text and weight of its Stats lines, for scan and model files. They should also cover header values other than the fixture's defaults, and confirm that refused files do not show the file's picture.

The scan test reads the picture from PreviewPicture() and compares exactly one pixel, (100, 17), with QColor(100, 17, 117). The model test is weaker still: it asks ShowsThumbnail() and the caption ".omd File Version:" at index 1, and it looks at no pixel and no value. The page with the wrong marker checks the single line "720x576" at index 8. These checks are right, but they sample the page and leave most of it unexamined.

The cause is that each expectation is a literal written for one spot. Doing the same for the whole page would mean copying some 25 lines into several tests, so most of them are simply not checked. What is needed is a source for the full expected content that does not go through the widget.

That source exists. FileProperties.h declares ReadFileProperties, which takes plain text and a ScanFileKind, and StatLines, which turns the result into lines with a bold flag. The page is a display of those lines, so I compare its text blocks with StatLines computed from the same fixture text. For a model file this comparison gains something extra: the page starts from the packed file, while the expectation starts from the unpacked text.

I considered filling in a FileProperties by hand from ScanTextOptions, so that the reader is not involved either. That would repeat the fixture's number parsing in the test, and a hand-made value would need attention each time the struct grows. Reading the plain text is simpler. Its weakness is that a fault in the reader or in StatLines would appear on both sides and cancel out. For that reason the existing literals stay, and the new scan case has literals of its own.

For the thumbnail I rely on the fixture's formula instead of the reader's Picture. The fixture writes pixel (x, y) as red x, green y and blue (x + y) % 256, so the expected colour can be computed directly. Counting the pixels that differ is better than one EXPECT_EQ per pixel, because a broken picture would otherwise print up to 65536 failures. If the shown picture is smaller than the thumbnail's side in either direction, the count is the full 65536, and this also covers a label without a pixmap.

Take a page that paints the upper 128 rows correctly and leaves the lower 128 rows black. Pixel (100, 17) lies in the upper half, so the present scan check passes. With the full count, every pixel from row 128 down has a green value of at least 128 and therefore differs from black. The count is 128 times 256, or 32768, where the test expects 0.

The Stats comparison behaves similarly. Suppose the page showed a wrong texture size for the file with marker 5. Today that case passes, because only index 8 is read and "720x576" is still correct there. Comparing the page with StatLines fails at the line that holds the wrong value, and the SCOPED_TRACE message gives its index, so the reader of a failure does not have to count blocks.

Font weight needs a little care. An empty text block has no fragment, so there is no character format to inspect, and I check the weight only where the line has text. I also require at least as many blocks as StatLines gives, not exactly as many. The scan test already accepts 25 or more lines, probably to leave room for a trailing empty block, and I do not want to forbid that here.

Every test so far uses the fixture's default frame size, so a page with "720x576" written into it as fixed text would pass. The new case uses a 1280 by 960 frame, a rate of 3.0E+0001, another device name and a 1024 by 512 texture. For the scan file it expects "1280x960" at index 8 and "30" at index 11. Index 11 is the frame rate, which the scan test probably already checks there as "25" for the default rate.

The same values then go through a model file. I write the plain text under the model's name and let CompressFile pack it in place, since its header allows the source and destination to be the same path. The call's result is asserted, because failures there are otherwise silent and would show up later as a confusing page failure. For the model I add no frame rate literal, as the header calls that value a spare field in model files; the comparison with StatLines is enough.

The refused files need the opposite check. In the damaged loop, ShowsThumbnail() must be false, but that is only a flag and says nothing about the label. The cut scan text is the interesting one, because its first thumbnail pixels are readable. I require a count above 0 there and for marker 5, so the page cannot show the file's complete picture while the flag denies it. I do not describe what the fixed picture looks like, because that is a separate decision of the page.

No program code has to change. The test needs one further include, shellext/FileProperties.h, since it now calls that header's functions directly instead of relying on PropertyPage.h to bring them in. The two helpers sit in the anonymous namespace beside Lines(). An ASSERT inside a helper ends only the helper, which is acceptable because the checks after each call do not depend on it. The cost is a loop over 65536 pixels per checked page, which is small for a test that already writes that many pixel lines to disk.

@@ -14,6 +14,7 @@
 #include "ScanTextFixture.h"
 #include "tests/support/TempFolder.h"
 #include "scan/FilePackaging.h"
+#include "shellext/FileProperties.h"
 
 namespace orvan::shellext {
 namespace {
@@ -42,6 +43,43 @@
     return lines;
 }
 
+// Compares the shown Stats text with the StatLines of the file's plain text: the text of each
+// line, and the weight of each line that has text (an empty block has no fragment to look at).
+void ExpectStatsOf(const PropertyPage& page, const std::string& text, ScanFileKind kind)
+{
+    const auto properties = ReadFileProperties(text, kind);
+    ASSERT_TRUE(properties.has_value());
+    const std::vector<StatLine> expected = StatLines(*properties, kind);
+    const QStringList shown = Lines(page.StatsText());
+    ASSERT_GE(shown.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const StatLine& line : expected) {
+        SCOPED_TRACE("Stats line " + std::to_string(i));
+        EXPECT_EQ(shown[i], QString::fromStdString(line.text));
+        if (!line.text.empty()) {
+            const QTextBlock block = page.StatsText()->document()->findBlockByNumber(i);
+            EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(),
+                      line.bold ? QFont::Bold : QFont::Normal);
+        }
+        ++i;
+    }
+}
+
+// How many pixels of the fixture's thumbnail the shown picture does not have in their place;
+// all of them when the picture is smaller than the thumbnail.
+int WrongThumbnailPixels(const PropertyPage& page)
+{
+    const int side = ScanTextOptions{}.thumbnailSide;
+    const QImage shown = page.PreviewPicture()->pixmap().toImage();
+    if (shown.width() < side || shown.height() < side)
+        return side * side;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            wrong += shown.pixelColor(x, y) != QColor(x % 256, y % 256, (x + y) % 256) ? 1 : 0;
+    return wrong;
+}
+
 TEST(PropertyPage, ShowsThumbnailAndStatsOfAScanFile)
 {
     App();
@@ -53,6 +91,8 @@
     EXPECT_TRUE(page.ShowsThumbnail());
     // Fixture pixel (100, 17) is red 100, green 17, blue 117.
     EXPECT_EQ(page.PreviewPicture()->pixmap().toImage().pixelColor(100, 17), QColor(100, 17, 117));
+    EXPECT_EQ(WrongThumbnailPixels(page), 0);
+    ExpectStatsOf(page, ScanText({}), ScanFileKind::Scan);
     const QStringList lines = Lines(page.StatsText());
     ASSERT_GE(lines.size(), 25);
     EXPECT_EQ(lines[1], ".osc File Version:");
@@ -85,6 +125,9 @@
     page.show();
     EXPECT_TRUE(page.ShowsThumbnail());
     EXPECT_EQ(Lines(page.StatsText())[1], ".omd File Version:");
+    // The packed file shows the same as its plain text holds.
+    EXPECT_EQ(WrongThumbnailPixels(page), 0);
+    ExpectStatsOf(page, ScanText({.model = true}), ScanFileKind::Model);
     // No file is added, and the 14-byte scan.omdt with the same stem keeps its size, so reading
     // writes nothing beside the model.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"scan.omd", "scan.omdt", "scan.txt"}));
@@ -105,6 +148,7 @@
         PropertyPage page(QString::fromStdString(path));
         page.show();
         EXPECT_FALSE(page.ShowsThumbnail()) << name;
+        EXPECT_GT(WrongThumbnailPixels(page), 0) << name;
         EXPECT_TRUE(page.StatsText()->toPlainText().isEmpty()) << name;
     }
     // The readable neighbour stays and no bad.osct appears: a failed read writes nothing.
@@ -116,6 +160,39 @@
     // A marker of 5 drops only the thumbnail; the stats lines remain.
     EXPECT_FALSE(page.ShowsThumbnail());
     EXPECT_EQ(Lines(page.StatsText())[8], "720x576");
+    EXPECT_GT(WrongThumbnailPixels(page), 0);
+    ExpectStatsOf(page, ScanText({.marker = 5}), ScanFileKind::Scan);
+}
+
+TEST(PropertyPage, StatsFollowTheHeaderValuesOfTheFile)
+{
+    App();
+    TempFolder folder;
+    // Frame, device and texture values all differ from the fixture's defaults, so a value that
+    // does not come from the file is noticed.
+    ScanTextOptions options;
+    options.frameWidth = 1280;
+    options.frameHeight = 960;
+    options.device = " Other Camera";
+    options.frameRate = " 3.00000000000000E+0001";
+    options.textureWidth = 1024;
+    options.textureHeight = 512;
+    const std::string scanText = ScanText(options);
+    PropertyPage scan(QString::fromStdString(folder.Write("other.osc", scanText)));
+    scan.show();
+    const QStringList lines = Lines(scan.StatsText());
+    ASSERT_GE(lines.size(), 25);
+    EXPECT_EQ(lines[8], "1280x960");
+    EXPECT_EQ(lines[11], "30");
+    ExpectStatsOf(scan, scanText, ScanFileKind::Scan);
+    // The same values in a model file, packed in place.
+    options.model = true;
+    const std::string modelText = ScanText(options);
+    const std::string path = folder.Write("other.omd", modelText);
+    ASSERT_TRUE(CompressFile(path, path));
+    PropertyPage model(QString::fromStdString(path));
+    model.show();
+    ExpectStatsOf(model, modelText, ScanFileKind::Model);
 }
 
 } // namespace
